The nap logic in `rockSlide` is harder to follow than the rule behind it. It tests for a nap longer than a wait at the tunnel can give, overwrites the announced clearing time to signal that there is no nap, and takes sums of whole hours through floating-point rounding. Simplify this so the rule can be read and changed safely. Game behaviour must stay exactly the same.

`rockSlide` draws `clearHours` as `Int(t.rng.rnd() * 6)`, and `rnd()` is below 1, so the wait is 0 to 5 hours. The nap is half of that, rounded up, once the wait exceeds one hour, which gives 0, 0, 1, 2, 2, 3. The branch `napHours > 3`, which sets `hoursAwake` to 0, can therefore not run. It is misleading because it suggests that a long enough slide fully rests the driver, while in fact any nap only halves `hoursAwake`.

The second problem is that `clearHours` has two meanings. It starts as the number of hours announced to the player, added to `tripHours` and charged to the refrigeration unit. When the tank runs dry, it is set to 0 just so that the nap calculation further down yields nothing. I prefer to keep `clearHours` constant and record the dry tank in a `ranDry` flag. The nap then moves into a helper, `napWhileWaiting`, which receives the hours available for rest: 0 after running dry, `clearHours` otherwise. Returning early after `dryTankWhileWaiting` would look simpler, but it would drop the sentence about hours of sleep and the clock readout, and both are spoken today even when the nap is 0.

The arithmetic can stay in integers. For a wait above 1, `(waitHours + 1) / 2` equals `Int(clearHours / 2.0 + 0.5)`. The sums for `tripHours` and `sleepHours` add whole numbers, so `rounded` changes nothing there and a plain cast to `int16_t` is enough. Halving `hoursAwake` is different: it can produce a half, and `rounded` takes halves to the even number, so that call has to stay.

Take a wait of 5 hours with oranges, 190 gallons, `hoursAwake` 13 and `sleepHours` 7. The present code leaves 155 gallons, computes a nap of 3, turns 6.5 into 6 for `hoursAwake` and sets `sleepHours` to 10. The new code gives the same values, with the nap coming from `(5 + 1) / 2`. With 30 gallons instead, the fuel falls to -5, the driver runs dry and both forms give a nap of 0, so the nap step leaves `hoursAwake` and `sleepHours` alone.

The flag needs care in two respects. It must include the cargo test, because a freight load with 1 gallon or less does not take the dry-tank path today. It must also be computed before `dryTankWhileWaiting` runs, since that function probably changes `t.fuel`. The order of speech, sounds and the random draw in this function stays as it is, so callers such as the event dispatch for `EventKind::rockSlide` need no change. A test should pin down the nap for each wait from 0 to 5, an odd `hoursAwake`, and an oranges load that runs dry during a wait longer than one hour.

@@ -28,35 +28,34 @@
 // A draw below the code's fraction: nothing happens at this place this time.
 bool passesQuietly(Trip& t) { return t.rng.rnd() < eventFraction(t.eventCode); }
 
+// The driver's sleep during a wait: half of it, rounded up, once it is longer than an hour.
+// Waits of 0 to 5 hours give 0, 0, 1, 2, 2, 3. Any nap halves the hours awake.
+void napWhileWaiting(Form& f, Trip& t, int waitHours) {
+    const int napHours = waitHours > 1 ? (waitHours + 1) / 2 : 0;
+    if (napHours > 0) t.hoursAwake = static_cast<int16_t>(rounded(t.hoursAwake / 2.0));
+    t.sleepHours = static_cast<int16_t>(t.sleepHours + napHours);
+    for (int i = 0; i < napHours; ++i) play(f, kNapSound);
+    sayWait(f, t, "     While waiting, you got " + number(napHours) + " hours of sleep");
+}
+
 }  // namespace
 
 void rockSlide(Form& f, Trip& t) {
     if (passesQuietly(t)) return;
-    int clearHours = static_cast<int>(Int(t.rng.rnd() * 6));
+    const int clearHours = static_cast<int>(Int(t.rng.rnd() * 6));
     sayWait(f, t, " A rock slide has blocked the Alleghany Tunnel entrance.");
     sayWait(f, t, "     THE HIGHWAY DEPARTMENT WILL HAVE IT CLEARED IN " + number(clearHours) + " HOURS.");
-    t.tripHours = static_cast<int16_t>(rounded(t.tripHours + clearHours));
+    t.tripHours = static_cast<int16_t>(t.tripHours + clearHours);
     dy(f, 0.2);
 
-    if (t.cargo == kOranges) {
-        t.fuel -= kReferGallonsPerHour * clearHours;
-        if (t.fuel <= 1) {
-            sayWait(f, t, "     You ran out of gas while waiting");
-            clearHours = 0;  // no nap out of a wait spent getting diesel
-            t.engineOff = 1;
-            dryTankWhileWaiting(f, t);
-        }
+    if (t.cargo == kOranges) t.fuel -= kReferGallonsPerHour * clearHours;
+    const bool ranDry = t.cargo == kOranges && t.fuel <= 1;
+    if (ranDry) {
+        sayWait(f, t, "     You ran out of gas while waiting");
+        t.engineOff = 1;
+        dryTankWhileWaiting(f, t);
     }
-
-    // Half the wait, rounded up, once the wait is longer than an hour: 0, 0, 1, 2, 2, 3.
-    const int napHours = clearHours > 1 ? static_cast<int>(Int(clearHours / 2.0 + 0.5)) : 0;
-    if (napHours > 3)
-        t.hoursAwake = 0;
-    else if (napHours > 0)
-        t.hoursAwake = static_cast<int16_t>(rounded(t.hoursAwake / 2.0));
-    t.sleepHours = static_cast<int16_t>(rounded(t.sleepHours + napHours));
-    for (int i = 0; i < napHours; ++i) play(f, kNapSound);
-    sayWait(f, t, "     While waiting, you got " + number(napHours) + " hours of sleep");
+    napWhileWaiting(f, t, ranDry ? 0 : clearHours);  // no nap out of a wait spent getting diesel
     clockReadout(f, t);
 }
 
